The console's plain text ignores where the cursor moves along a row. A label, a cursor move to the right and a number come out glued together, and a number redrawn in place is appended to its old value. Redirected output is hard to read, although the screen is tidy.

Add an option for this. With VORBEX_PLAIN_LAYOUT=1 in the environment, each character of the plain text should stand in the column it has on the screen. Text that lands left of what its line already holds should start a new line. Without the setting, the plain text must stay as it is today.

The console keeps two renderings of what the program writes: the video memory, and a plain-text stream for a display sink or the transcript. In WriteBytes, the default branch of the switch handles an ordinary character for the plain side by pushing it onto `plain` and setting `state.lineOpen` to true. The cursor's column plays no part there, so the plain side never learns that the program jumped along the row between two writes.

The documented rule in Display.h is that a cursor move to another row ends a line that has text on it. That takes care of vertical moves, but a move within the row leaves no trace at all. This program positions its output a lot: the framed window calls MoveCursor and SetHardwareCursor, and the status screen prints its counters through WriteNumber. Labels and values that sit apart on the screen can therefore run together in redirected output.

Take a fresh full-width window where the program writes "Bytes", calls MoveCursor(20, 1) and then WriteNumber(512, 0). The present lines produce "Bytes512". If the program moves back to column 20 and writes 1024, the same line becomes "Bytes5121024", which nobody can read back reliably. With the setting on, I want "Bytes", 14 blanks and "512", because the label ends before 0-based column 5 and the number starts at column 19. The second number then goes on a line of its own, after 19 blanks.

One rule gives this result. Before a character goes out, I compare the cursor's 0-based screen column with the column that the open plain line has reached. If the cursor is further right, blanks fill the difference. If it is further left, a plain stream cannot go back and overwrite, so a newline comes first and the blanks count from column zero. The same rule covers a carriage return or a backspace followed by more text, because both only move the cursor left. It also indents text that starts a line away from the left edge, for instance inside an inset window.

I considered padding in the cursor functions instead, next to the code that ends a line on a row change. That would emit blanks for moves that no text follows, and two moves in succession would need correcting afterwards. It would also miss the carriage return and the wrap, which happen inside the write itself. Doing the work just before a character is stored means only the final position counts.

Wrapping needs care. TextScreen.h says that a character past the window's right edge goes on at the window's first column of the next row. Usually the column comparison notices this, because the cursor is then left of the reached column. In a narrow window, however, the program could fill a row, wrap, and then place the hardware cursor further right on the new row, and the comparison alone would join two screen rows. So a character at the right edge, judged by Extent(), sets the reached column to kScreenColumns. No cursor column is that large, so the next character always starts a new line unless the line has already been ended.

It is tempting to treat a written blank like a cursor move, which would also drop trailing blanks. I decide against it: a run of blanks can wrap past the edge without leaving a trace in the reached column, and later text could then join the wrong line. Written blanks stay ordinary characters, so a field erased with blanks still shows up as blanks in the plain text.

The reached column belongs naturally in ConsoleState, but that record is declared in a header shared with the simulated platform's resets, so I keep it as a variable beside `g_transcriptOn`. A stale value does no harm, because it is consulted only while `state.lineOpen` is true, and a fresh console record starts with that flag false. I update the column even when the option is off, so that switching it on in the middle of a line starts from the last character's real column.

The behaviour has to be opt-in, since existing tests or scripts may compare the plain text exactly. Only the value "1" turns it on; any other value, or no variable, leaves the stream untouched. I read the variable in InstallDisplay and EnableTranscript, the two points where something begins to consume the plain text. That also lets a test set the variable before it enables the transcript, without depending on process start-up order. The video memory and the cursor are only read for the alignment, so the picture handed to Present does not change.

Tests should pin the two-number example with the setting on and with it off. They should also cover text after a carriage return, a first character away from column zero, and a line that exactly fills the window followed by more text. One more case should fill a row of a narrow window and then use SetHardwareCursor further right on the next row. The terminal renderer receives the same text through Text; it probably ignores it in favour of the cells, but that still has to be checked.

@@ -1,7 +1,13 @@
 // The console services on top of the video memory: the program-facing
 // functions of Console.h and the platform-internal display hooks of
 // console/Display.h.
+//
+// With VORBEX_PLAIN_LAYOUT=1 in the environment the plain text keeps the
+// screen's columns: a character stands in the column that it has on the
+// screen. Without it, text written after a cursor move along a row follows
+// the text before it directly.
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Console.h"
@@ -25,6 +31,18 @@
 
 console::Display* g_display = nullptr;
 bool g_transcriptOn = false;
+// Whether the plain text keeps the screen's columns.
+bool g_plainLayout = false;
+// The 0-based screen column after the last character of the open plain line,
+// or kScreenColumns when that character stood at the window's right edge (the
+// text then goes on in the next row). Without an open line it means nothing.
+int g_plainColumn = 0;
+
+// Called whenever something starts to take the plain text.
+void ReadPlainLayout() {
+  const char* value = std::getenv("VORBEX_PLAIN_LAYOUT");
+  g_plainLayout = value != nullptr && std::string_view(value) == "1";
+}
 
 void NoteOutputFailed() {
   // Reported once: the exit chain may write again, and a second fault
@@ -51,6 +69,26 @@
     EmitPlain("\n");
   }
   state.plainRow = row;
+}
+
+// Takes the plain text to the cursor before a character goes out there. In
+// the plain layout, blanks fill the way to the cursor's screen column; when
+// the open line is already past that column (a move back, a carriage
+// return, a wrap), a new line starts first.
+void PlacePlain(std::string& plain) {
+  const ConsoleState& state = TheConsoleState();
+  const int column = state.screen.Image().cursorColumn0;
+  if (g_plainLayout) {
+    int reached = state.lineOpen ? g_plainColumn : 0;
+    if (column < reached) {
+      plain.push_back('\n');
+      reached = 0;
+    }
+    plain.append(static_cast<std::size_t>(column - reached), ' ');
+  }
+  // Kept up to date without the layout too: it may be switched on mid-line.
+  const bool atRightEdge = column + 1 >= state.screen.Extent().column;
+  g_plainColumn = atRightEdge ? kScreenColumns : column + 1;
 }
 
 // Writes bytes through the teletype rules and the plain-text path.
@@ -71,6 +109,7 @@
       case kBackspace:
       case kBell: break;
       default:
+        PlacePlain(plain);
         plain.push_back(c);
         state.lineOpen = true;
         break;
@@ -168,7 +207,10 @@
   return state;
 }
 
-void InstallDisplay(Display* display) { g_display = display; }
+void InstallDisplay(Display* display) {
+  g_display = display;
+  ReadPlainLayout();
+}
 
 void FlushDisplay() {
   if (g_display == nullptr) return;
@@ -178,7 +220,10 @@
 
 const ScreenImage& CurrentScreen() { return TheConsoleState().screen.Image(); }
 
-void EnableTranscript(bool on) { g_transcriptOn = on; }
+void EnableTranscript(bool on) {
+  g_transcriptOn = on;
+  ReadPlainLayout();
+}
 std::string Transcript() { return TheConsoleState().transcript; }
 
 }  // namespace vorbex::platform::console
